In the mgw commands, checksum and export-csv each carry their own copy of the steps that load FILE.MGW and report a file that cannot be read. Keep that in one place so the two commands cannot drift apart. Messages, exit status and output must stay as they are.

Both `checksum` and `exportCsv` allocate a `GatewayImage` on the heap, call `MgwRead`, pass `r.line()` to `io.say` on failure and return 2. The two blocks differ only in how the path is spelled: `args.positional[0]` in one, the local `file` in the other. Any change to how these two commands report an unreadable map would have to be made twice, and nothing would flag a missed copy.

I put the allocation, the read and the message into a helper, `readMap`, which returns the filled image, or null once it has printed the reason. A helper that only turned a `FileResult` into a status would also fit the CSV write, but each caller would still have to allocate the image and call `MgwRead`. Returning the `unique_ptr` keeps the map off the stack and means a caller cannot go on with an image whose read failed. The 2 stays in the handlers, so each one still shows its own exit status. `download` and `upload` go through `transfer`, which probably needs an image even when no file is read, so I leave that path alone.

The order inside `exportCsv` matters. An output path that `CliExportPath` rejects must still end in `io.refuse(why)` before the map is read, so the call to `readMap` takes the place of the old read, after that check.

Take `checksum SITE1.MGW` where the file does not exist. Today `MgwRead` fails, one line starting with `SITE1.MGW: ` goes to `io.say`, and the command returns 2 with nothing written to `io.out`. With the helper, the same line is printed inside `readMap`, the handler gets null and returns 2, again before anything reaches `io.out`. For a readable map, `ImageChecksum` gets the same cells for banks 0 and 1 as before. A test should pin down, for both commands, the single message and status 2 on an unreadable file, and for the export also that no CSV appears.

@@ -77,15 +77,25 @@
 int download(const CliArgs& args, CliIo& io) { return transfer(true, args, io); }
 int upload(const CliArgs& args, CliIo& io) { return transfer(false, args, io); }
 
+// The map in FILE.MGW, for the commands that work on the file alone. When it cannot be read, the
+// reason is printed and the result is null; the command then ends with 2.
+std::unique_ptr<GatewayImage> readMap(const QString& file, CliIo& io)
+{
+    auto image = std::make_unique<GatewayImage>();
+    if (const FileResult r = MgwRead(file, *image); !r) {
+        io.say(r.line());
+        return nullptr;
+    }
+    return image;
+}
+
 // Works on the file alone, without a port: bank 0's checksum is printed, then bank 1's, one per
 // line, each as eight hex digits.
 int checksum(const CliArgs& args, CliIo& io)
 {
-    auto image = std::make_unique<GatewayImage>();
-    if (const FileResult r = MgwRead(args.positional[0], *image); !r) {
-        io.say(r.line());
+    const auto image = readMap(args.positional[0], io);
+    if (!image)
         return 2;
-    }
     io.out << hex8(ImageChecksum(*image, 0)) << "\n" << hex8(ImageChecksum(*image, 1)) << "\n";
     return 0;
 }
@@ -99,11 +109,9 @@
     const QString csv = CliExportPath(file, args.value(QStringLiteral("-o")), &why);
     if (csv.isEmpty())
         return io.refuse(why);
-    auto image = std::make_unique<GatewayImage>();
-    if (const FileResult r = MgwRead(file, *image); !r) {
-        io.say(r.line());
+    const auto image = readMap(file, io);
+    if (!image)
         return 2;
-    }
     // The listing names the document as the window would show it: a full path, native separators.
     const QString name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     // Without --points the listing uses kPoints.
